The benchmark for tucking every window of one application times only the tucking. Restoring those windows again happens in each iteration while the timer is paused, so if restoring began to grow faster than the number of windows, no reported time would show it. Please have restoring measured too, for title bars and for thumbnails, over the same window counts, with its own times and complexity lines in the report. The tucking benchmark must keep its name and go on timing only tucking, and the checks on the collapsed windows must apply to both measurements.

Today each iteration of BM_TuckEveryWindowOfAnApplication does two jobs and times one. It calls engine->tuckAllWindows, lets the main run loop go quiet, and then calls state.PauseTiming(). The call to engine->restoreApp and the l.wait(1) after it both run while the timer is stopped. The header comment says so openly: restoring between runs is not measured. The restoring work is therefore done for every window count, but its cost is thrown away.

That matters because restoring has the same shape as tucking: one call that acts on every window of an application. The engine's declarations say that waits re-enter the main run loop and that collapsed windows are walked from a snapshot and checked again after a wait. Code of that kind can probably turn quadratic through a single lookup per window, and it can do so in either direction. A benchmark written to watch growth should watch both.

Take 500 windows with the second argument at 0, which means title bars. At present the reported time covers tuckAllWindows and runUntilQuiet for 500 windows, and restoring those 500 contributes nothing. If restoring 2000 windows took sixteen times as long as restoring 500, where four times would be in step, the report would look exactly the same as it does now. With the new benchmark, the same two sizes time restoreApp and the wait, so that ratio appears in the figures, and the tucking figures still cover only tucking.

The simplest idea would be to stop pausing and time the whole round. I reject it because it changes what the existing benchmark means, and a slow restore could not be told from a slow tuck. Another option is a second function with its own copy of the setup, the loop and both checks. Two copies can drift apart, and the only real difference between them is where the timer stands. So I move the body into tuckAndRestore, which takes a Measured value, and make the two registered benchmarks thin callers of it. The sequence of engine calls is then the same in both, and restoring starts from the same tucked state that it starts from today.

The timer calls need care, because pausing a timer that is already stopped, or resuming one that is running, is a mistake. When tucking is measured, the timer runs from the start of the iteration, pauses once the run loop is quiet, and resumes at the end, as now. When restoring is measured, it pauses before tuckAllWindows, resumes just before restoreApp, pauses again after the wait, and resumes at the end of the iteration. In both cases it is stopped when the final state.ResumeTiming() is reached, so that call can stay unconditional.

The l.wait(1) has to be inside the restoring time. A collapsed window closes when its real window reports that it came back from the Dock, and on the simulated desktop such reports arrive later on the main run loop. Timing restoreApp alone would probably miss the closing of many windows, which is part of the work I want to see. The second of waiting passes on the virtual clock, so it does not add a real second to the figure; only the work done during it counts.

The failure paths stay the same for both measurements. If 499 of 500 windows were tucked, the run would be skipped with "tucked 499 windows", whichever half is measured, and the loop would end with the timer stopped. If collapsed windows are still there after the wait, the message is still "collapsed windows stayed". Neither check falls inside a timed stretch, so the walk over the collapsed windows does not distort either result.

For registration I reuse windowCounts for the new benchmark, once for title bars and once for thumbnails. It therefore runs at 250, 500, 1000 and 2000 windows and gets a complexity fit per kind, just as tucking does. Since Complexity is given benchmark::oN, the library fits the times to N, and growth faster than that shows up as a larger RMS beside the fit. BM_TuckEveryWindowOfAnApplication keeps its name and its arguments, so a filter on that name or a comparison with earlier figures still works.

Two comments would become false and have to follow: the header's statement that restoring is not measured, and the remark on why title bars and thumbnails are registered apart. A run should confirm that both benchmark names appear for both kinds at all four sizes, and that none is skipped with an error. It is also worth checking that the tucking times stay in their usual range, since the only additions to their timed stretch are two tests of a boolean.

@@ -2,9 +2,10 @@
 // application, as its shortcut does), with 250 to 2,000 windows, to title
 // bars and to thumbnails (20 cells on the screen, the rest cascaded). The
 // work must grow in step with the number of windows: the report's complexity
-// line should read N, not N^2. Restoring them again between runs is not
-// measured; the waits the engine prescribes run on the virtual clock and cost
-// no real time.
+// line should read N, not N^2. Restoring them all again must grow the same
+// way and has a benchmark of its own; each of the two benchmarks does both
+// halves and times only the one it is named after. The waits the engine
+// prescribes run on the virtual clock and cost no real time.
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +33,15 @@
     return d;
 }
 
+// Which half of a round is timed.
+enum class Measured { tucking, restoring };
+
+// Rounds of tucking every window of the application and restoring them all
+// again. Both halves are checked in every round; only the measured half is
+// timed, and the checks never are.
 // Arg 0: the number of windows; Arg 1: 0 title bars, 1 thumbnails.
-void BM_TuckEveryWindowOfAnApplication(benchmark::State& state) {
+void tuckAndRestore(benchmark::State& state, Measured measured) {
+    const bool restoring = measured == Measured::restoring;
     const int windows = int(state.range(0));
     bench::LaunchedApp l(editorWith(windows));
     using TA = tuckaway::ActionRuleItem::TargetedAction;
@@ -48,16 +56,21 @@
         return;
     }
     for (auto _ : state) {
+        if (restoring) state.PauseTiming();
         engine->tuckAllWindows(record, 0, rule);
         kit::RunLoop::main().runUntilQuiet();
-        state.PauseTiming();
+        if (!restoring) state.PauseTiming();
         const auto tucked = controller.allCollapsedWindows().size();
         if (tucked != std::size_t(windows)) {
             state.SkipWithError(("tucked " + std::to_string(tucked) + " windows").c_str());
             break;
         }
+        // A collapsed window closes when its real window reports that it came
+        // back from the Dock, so the wait belongs to the restoring.
+        if (restoring) state.ResumeTiming();
         engine->restoreApp(kEditor, 4, platform::kWindowNumberListAllSpaces);
         l.wait(1);
+        if (restoring) state.PauseTiming();
         if (!controller.allCollapsedWindows().empty()) {
             state.SkipWithError("collapsed windows stayed");
             break;
@@ -66,8 +79,20 @@
     }
     state.SetComplexityN(windows);
 }
+
+// From the call that tucks the windows until the main run loop is quiet.
+void BM_TuckEveryWindowOfAnApplication(benchmark::State& state) {
+    tuckAndRestore(state, Measured::tucking);
+}
+
+// From the call that restores the windows to the end of the wait in which
+// their collapsed windows close.
+void BM_RestoreEveryWindowOfAnApplication(benchmark::State& state) {
+    tuckAndRestore(state, Measured::restoring);
+}
+
 // Title bars and thumbnails are registered apart, so that each kind gets a
-// complexity line of its own.
+// complexity line of its own in each benchmark.
 template <int Thumbnails>
 void windowCounts(benchmark::internal::Benchmark* b) {
     b->ArgsProduct({{250, 500, 1000, 2000}, {Thumbnails}})
@@ -78,5 +103,7 @@
 }
 BENCHMARK(BM_TuckEveryWindowOfAnApplication)->Apply(windowCounts<0>);
 BENCHMARK(BM_TuckEveryWindowOfAnApplication)->Apply(windowCounts<1>);
+BENCHMARK(BM_RestoreEveryWindowOfAnApplication)->Apply(windowCounts<0>);
+BENCHMARK(BM_RestoreEveryWindowOfAnApplication)->Apply(windowCounts<1>);
 
 }  // namespace
